The tests of the interface atlases try only one "default" atlas that is too short, with five pictures, far below the eleven the start asks for. The limit itself is never tried, so a start that lets ten pictures through, or turns away an atlas of exactly eleven, could go unnoticed. Please cover both sides of the limit, including atlases of more than one row, and check that a long enough atlas registered beforehand stays in use. The highest icon the bonus lines name should also be tied to the number of pictures the start requires.

The present refusal test registers a "default" atlas made by `Grid` with 5 x 1 pictures, calls `InterfaceSprites::Load()` and expects an exception whose text contains "Sprites/default" and "11". Its indices run from 0 to 4, so it holds none of the six bonus icons, which the first test pins as 5 to 10. That proves some length check exists and that its message is useful, but it says little about where the check draws the line.

The line matters because the bonus icons sit at the end of the range. `InterfaceSprites::DEFAULT_SPRITES` is 11, and the last bonus icon is index 10. If the comparison in `Load` were off by one and accepted ten pictures, the 5 x 1 case would still be refused and its message could still say 11, so the test would pass. The player would then meet a bonus line whose `<sprite=10>` has no picture, which is exactly what stopping the start is meant to prevent.

The opposite mistake is also possible: a check that demands more than eleven pictures. The first test loads the real atlas and would catch that only if the real atlas has exactly eleven pictures. I do not want to rest on that, since the resource may grow. An atlas built in the test with a known size settles the question regardless of the artwork.

So I take sizes right at the limit. With 10 x 1 pictures the indices are 0 to 9, only index 10 is missing, and `Load` must throw with the same two pieces of text as before. With 11 x 1 pictures the indices are 0 to 10, and `Load` must return normally. The present tests say nothing about either size. I keep the 5 x 1 case under its own name, because an atlas without any bonus icon is still a sensible case to describe.

I also vary the shape. `Grid` numbers its cells from left to right starting at the top row, so 5 x 2 is again ten pictures and 4 x 3 is twelve. The first must be refused and the second accepted. This makes it clear that the total counts, not the number of columns: a check on columns alone would wrongly turn away the 4 x 3 atlas, although it holds one picture more than needed. `Load` is documented to refuse an atlas with fewer pictures than the interface names, so a spare picture is no fault.

The refusal cases share everything except the size, so copying the try and catch block for each would be clumsy. I move it into a helper on the fixture that takes columns and rows, and the failure text then reports the product instead of a fixed 5. Both checks on the message stay as they are, including the literal 11. Replacing that literal with `DEFAULT_SPRITES` would let the expectation drift along with the constant, and a fixed number is the stronger check here. A value-parameterised suite would also work, but it needs a second fixture type for a handful of sizes, which seems too much machinery.

Running several sizes in one test raises the question of leftover state. `SpriteAtlas::Register` replaces an atlas of the same name, so the second size really takes the place of the first. The pictures that `InterfaceSprites` keeps are a separate matter, so I call `InterfaceSprites::Clear()` before registering each size. The other atlases may stay in the registry between two calls; they are the same resources each time, and `Load` uses registered atlases as they are.

For the accepted sizes, the absence of an exception is not quite enough. If `Load` ignored the registered atlas and read "Sprites/default" from the resources, it would also return normally, and the test would prove nothing about the size I chose. I therefore keep the handle that was registered and compare it with what `Lookup("default")` returns after loading. That is the documented behaviour for atlases registered already, and it makes the accepted case a real counterpart of the refused one.

One more link is missing. The first test fixes the set of named icons as 5 to 10, and the second fixes the number 11 in a message, but only a comment connects them. If a bonus line later names icon 11 and someone updates the set, nothing reminds them that `DEFAULT_SPRITES` must grow too. I add a check that the highest named index plus one equals that constant; today this is 10 + 1 against 11. Since it reads the last element of the set, it comes after a fatal check that the set is not empty.

Two comments also need care. The destructor's comment speaks of the five-picture atlas of the second test, which stops being the only made-up one, so it should speak of any such atlas. The opening comment should mention that an atlas that is long enough is taken. The helper returns a `std::shared_ptr` and the accepted sizes are pairs, so I include `<memory>` and `<utility>` directly. No existing check is dropped or weakened, and the program itself does not change.

@@ -1,11 +1,13 @@
 // The interface's atlases as the game loads them: every icon the characters' bonus lines name in
 // rich text is a picture of the "default" atlas, and an atlas shorter than the interface needs
-// stops the start with its name.
+// stops the start with its name, while one that is just long enough is taken as it is.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/Resources.h"
 #include "engine/render/SpriteAtlas.h"
@@ -29,12 +31,38 @@
         Controller::localization = &localization;
     }
     // The atlas registry is shared by the whole process, so it is emptied after each test;
-    // otherwise the five-picture "default" atlas of the second test could be met by a later one.
+    // otherwise a made-up "default" atlas of one test could be met by a later one.
     ~InterfaceSpritesTest() override {
         Controller::localization = nullptr;
         InterfaceSprites::Clear();
         engine::SpriteAtlas::ClearRegistry();
         engine::Resources::SetRoot({});
+    }
+
+    // Puts a plain "default" atlas of columns x rows pictures in the registry, where loading finds
+    // it before the one of the resources. Pictures kept by an earlier load are forgotten first.
+    static std::shared_ptr<engine::SpriteAtlas> RegisterDefaultGrid(int columns, int rows) {
+        InterfaceSprites::Clear();
+        std::shared_ptr<engine::SpriteAtlas> atlas =
+            engine::SpriteAtlas::Grid("default", engine::Texture::Solid({255, 255, 255, 255}), columns, rows);
+        engine::SpriteAtlas::Register(atlas);
+        return atlas;
+    }
+
+    // Loading with such an atlas has to throw, naming the atlas and the pictures it needs.
+    static void ExpectLoadRefuses(int columns, int rows) {
+        SCOPED_TRACE(::testing::Message() << columns << " x " << rows << " pictures");
+        RegisterDefaultGrid(columns, rows);
+        try {
+            InterfaceSprites::Load();
+            // Reached only when loading did not throw.
+            FAIL() << "a default atlas of " << columns * rows << " pictures was taken";
+        } catch (const std::exception& error) {
+            EXPECT_NE(std::string(error.what()).find("Sprites/default"), std::string::npos) << error.what();
+            // The highest bonus index is 10 and counting starts at 0, so the message has to ask for
+            // 11 pictures.
+            EXPECT_NE(std::string(error.what()).find("11"), std::string::npos) << error.what();
+        }
     }
 
     Localization localization;
@@ -69,6 +97,9 @@
     // Comparing whole sets fails both on an icon no line names and on one outside the six; repeats
     // across lines collapse.
     EXPECT_EQ(named, (std::set<int>{5, 6, 7, 8, 9, 10})) << "the bonus lines name the six bonus icons";
+    // The start has to ask for just as many pictures as reach the highest icon named.
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(*named.rbegin() + 1, InterfaceSprites::DEFAULT_SPRITES);
     std::set<std::string> names;
     // If two indices led to pictures of the same name, this set would hold five names against six
     // indices.
@@ -77,18 +108,24 @@
 }
 
 TEST_F(InterfaceSpritesTest, ADefaultAtlasWithoutTheBonusIconsStopsTheStartNamingIt) {
-    // Registered before loading, with 5 x 1 pictures: indices 0 to 4, all below the first bonus
-    // icon, 5.
-    engine::SpriteAtlas::Register(engine::SpriteAtlas::Grid("default", engine::Texture::Solid({255, 255, 255, 255}), 5, 1));
-    try {
-        InterfaceSprites::Load();
-        // Reached only when loading did not throw.
-        FAIL() << "a default atlas of 5 pictures was taken";
-    } catch (const std::exception& error) {
-        EXPECT_NE(std::string(error.what()).find("Sprites/default"), std::string::npos) << error.what();
-        // The highest bonus index is 10 and counting starts at 0, so the message has to ask for 11
-        // pictures.
-        EXPECT_NE(std::string(error.what()).find("11"), std::string::npos) << error.what();
+    // Indices 0 to 4, all below the first bonus icon, 5.
+    ExpectLoadRefuses(5, 1);
+}
+
+TEST_F(InterfaceSpritesTest, ADefaultAtlasOnePictureShortStopsTheStart) {
+    // Indices 0 to 9, in one row and in two: only the last bonus icon, 10, is missing.
+    ExpectLoadRefuses(10, 1);
+    ExpectLoadRefuses(5, 2);
+}
+
+TEST_F(InterfaceSpritesTest, ADefaultAtlasThatReachesTheLastBonusIconIsTaken) {
+    // 11 pictures are just enough; 12 in three rows leave one to spare.
+    for (auto [columns, rows] : {std::pair{11, 1}, std::pair{4, 3}}) {
+        SCOPED_TRACE(::testing::Message() << columns << " x " << rows << " pictures");
+        std::shared_ptr<engine::SpriteAtlas> atlas = RegisterDefaultGrid(columns, rows);
+        ASSERT_NO_THROW(InterfaceSprites::Load());
+        // Still the registered atlas: the one of the resources would pass whatever the size here.
+        EXPECT_EQ(engine::SpriteAtlas::Lookup("default"), atlas);
     }
 }
 
